The command-line tests for dump and copy repeat themselves. Ordinary runs spell out the temporary folder although it is already the current one, the options for reading a tQorList are written out in several places, and each expected failure checks the exit code and the error text by hand. Those failure checks also report unevenly: some show the tool's error output, others show nothing about the run. State each of these things once, and have every expected failure that goes wrong say which run it was and what the tool printed. All present checks must stay.

These tests drive the command-line tool through the local `cli` function and then look at `CliResult`. The checks themselves are sound, so I am not after a wrong expectation. The trouble is that three things are written out again at each use: the folder the tool runs in, the options that select a list kind, and the pair of checks that says a run failed as it should. That repetition hides what is specific to each case, and it has let the failure messages drift apart.

The folder comes first. `cli` takes `workDir` as a required parameter, so seven calls end in `m_dir.path()`, and only the damaged-file runs pass something different, the `praca` folder. The `StorageTest` set-up already makes the temporary folder the current one, and `CliOptions` documents an empty `workDir` as the test's own current folder. An empty default therefore means the same place, and the one call that still names a folder then stands out.

I considered adding a fixture class derived from `StorageTest` with a member that runs the tool in `m_dir.path()`. It would work, but moving the tests onto it would change their suite name, and anything that filters tests by name would notice. A default argument on the existing function gives the same shorter calls without touching any test's name. The comment above `cli` has to say what happens when the folder is left out, because after this change most callers rely on that.

Next come the options. `--lista` with `tQorList` appears in the wide dump and in two of the copy cases, and two of those three add `--szeroki`. I will have `listOptions` return the first pair and `wideListOptions` build on it by appending the wide flag. That states the relation between the two directly: the wide fixture needs the list kind and one more option, which is also what the comment above the wide dump says.

For the wide dump, the present braces produce the arguments `dump`, `--lista`, `tQorList`, `--szeroki` and the path of `wide_list.dat`. The new expression joins `dump`, the three strings from `wideListOptions` and the same path, which gives the same five strings in the same order. In the copy table, the `empty_list.dat` case still gets exactly two options, and the two cases with empty braces still get none. The tool therefore receives the same command lines as today.

I leave the run with the kind `inna` spelled out. It deliberately passes a kind the tool must refuse, and that value is the whole point of the case. Giving `listOptions` a parameter just to serve this one call would make the three ordinary uses longer again, and a reader of the refusal would have to look elsewhere to see what is wrong with the arguments.

The third repetition matters most. Four places expect exit code 1 and then look for one or two texts in `r.err`. In the damaged-file loop, the exit code and the first text are checked with no message, while the second text prints the error output. The missing-file and unknown-kind checks print nothing extra at all. In the question test, the exit code check prints `c.what` but not the error output, and the check on the answer text prints the error output but not `c.what`.

Take a missing-file run that crashes, so that `RunCli` returns -1 as the code. Today the first check reports that `r.code` is -1 instead of 1, and whatever the tool wrote to its error stream is lost. With `expectFailure` the same check still fails on the same values, but the message begins with "a missing file" and continues with the error output. If instead the code is 1 and the text `plik nie istnieje` is absent, the message quotes that text and shows what was printed in its place.

Moving checks into a function has a known cost: the framework reports the line inside the function, not the line of the caller. That is why `expectFailure` takes a `what` argument instead of only the result and the texts. The question cases already carry such a description in `c.what`, and the other three runs get short ones. The function uses the `EXPECT` macros, so a failure does not stop the test, just as the present checks do not.

The extra checks that belong to one case stay with that case. The missing-file run must also leave `out` empty, so I keep its result in a named variable and check it after the common part. The damaged-file loop still checks after each run that no output file appeared, and the question test still compares the target with `before` following the refusal. None of these fits a function whose only job is the exit code and the error text.

Once the damaged-file runs go straight into `expectFailure`, the shared, reassigned `r` in that test has no purpose, and I can drop it. In the question test, only the run with `--yes` still needs a result, so it becomes a `const` local. The comment about the refusal naming the question and pointing to `--yes` moves above the combined check, where it describes both texts. The note about the `_akz_` copy likewise stays directly above the check that looks for that path.

No new test case is needed, because the behaviour of the tool is not in question here. What has to hold is that every expectation survives: code 1 and both texts for the damaged file, code 1 with one text each for the missing file and the unknown kind, and code 1 with the question and its answer for both question cases. The success checks on code 0 remain assertions or expectations in the tests themselves, since an assertion inside a helper would return only from that helper.

@@ -3,9 +3,25 @@
 #include "support/clirun.h"
 
 namespace {
-// Runs the command-line tool with args in workDir; the damaged-file test passes a folder of its
-// own so that it can check nothing is left there.
-CliResult cli(const QStringList &args, const QString &workDir)
+// The options that read a file as a tQorList, and those that read it with the wide header too.
+QStringList listOptions() { return {QStringLiteral("--lista"), QStringLiteral("tQorList")}; }
+QStringList wideListOptions() { return listOptions() + QStringList{QStringLiteral("--szeroki")}; }
+
+// Checks that a run ended with code 1 and that its error output has each of the texts. `what`
+// names the run in the message of a failed check, with the whole error output after it.
+void expectFailure(const CliResult &r, const char *what, const QStringList &texts)
+{
+    EXPECT_EQ(r.code, 1) << what << ": " << r.err.toStdString();
+    for (const QString &text : texts) {
+        EXPECT_TRUE(r.err.contains(text))
+            << what << ", no \"" << text.toStdString() << "\" in: " << r.err.toStdString();
+    }
+}
+
+// Runs the command-line tool with args. Without a workDir it runs in the test's current folder,
+// which StorageTest makes the temporary one; the damaged-file test passes a folder of its own so
+// that it can check nothing is left there.
+CliResult cli(const QStringList &args, const QString &workDir = {})
 {
     CliOptions options;
     options.workDir = workDir;
@@ -20,7 +36,7 @@
     // included.
     for (const char *name : {"party_written.dat", "text_30001.dat", "one_empty_generic.dat"}) {
         const QString file = FixturePath(QString::fromLatin1(name));
-        const CliResult r = cli({QStringLiteral("dump"), file}, m_dir.path());
+        const CliResult r = cli({QStringLiteral("dump"), file});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         auto list = MakeList(ListKind::Generic);
         ASSERT_TRUE(list->LoadFromFile(file));
@@ -28,9 +44,8 @@
             << name;
     }
     // The wide fixture is read only when the list kind tQorList and --szeroki are both given.
-    const CliResult wide = cli({QStringLiteral("dump"), QStringLiteral("--lista"), QStringLiteral("tQorList"),
-                          QStringLiteral("--szeroki"), FixturePath("wide_list.dat")},
-                         m_dir.path());
+    const CliResult wide = cli(QStringList{QStringLiteral("dump")} + wideListOptions()
+                               + QStringList{FixturePath("wide_list.dat")});
     ASSERT_EQ(wide.code, 0) << wide.err.toStdString();
     EXPECT_TRUE(wide.out.contains(QStringLiteral("\nPozycja źdźbło\t")));
     EXPECT_EQ(wide.out.count('\n'), 3); // title, the item, the big item (no object: no line)
@@ -41,15 +56,15 @@
     struct Case { const char *in; QStringList options; const char *expected; };
     const Case cases[] = {{"text_30001.dat", {}, "text_30001.dat"},
                           {"party_legacy_tax.dat", {}, "party_written.dat"},
-                          {"wide_list.dat", {QStringLiteral("--lista"), QStringLiteral("tQorList"), QStringLiteral("--szeroki")}, "wide_list.dat"},
-                          {"empty_list.dat", {QStringLiteral("--lista"), QStringLiteral("tQorList")}, "empty_list.dat"}};
+                          {"wide_list.dat", wideListOptions(), "wide_list.dat"},
+                          {"empty_list.dat", listOptions(), "empty_list.dat"}};
     for (const Case &c : cases) {
         const QString out = path(QStringLiteral("kopia.dat"));
         // Removed before each case, so that a copy left by an earlier case cannot hide a failed
         // run.
         QFile::remove(out);
-        const CliResult r = cli(QStringList{QStringLiteral("copy")} + c.options + QStringList{FixturePath(QString::fromLatin1(c.in)), out},
-                          m_dir.path());
+        const CliResult r = cli(QStringList{QStringLiteral("copy")} + c.options
+                                + QStringList{FixturePath(QString::fromLatin1(c.in)), out});
         ASSERT_EQ(r.code, 0) << c.in << r.err.toStdString();
         EXPECT_EQ(ReadAll(out), ReadAll(FixturePath(QString::fromLatin1(c.expected)))) << c.in;
     }
@@ -64,17 +79,15 @@
     QDir(m_dir.path()).mkpath(QStringLiteral("praca"));
     const QString damaged = path(QStringLiteral("dane/damaged_long_text.dat"));
     QFile::copy(FixturePath("damaged_long_text.dat"), damaged);
-    CliResult r;
     // Three runs fail the same way each time, yet the copy of the damaged file is made once, as
     // the count below checks.
     for (int run = 0; run < 3; ++run) {
-        r = cli({QStringLiteral("copy"), damaged, out}, path(QStringLiteral("praca")));
-        EXPECT_EQ(r.code, 1);
-        EXPECT_TRUE(r.err.contains(QStringLiteral("Plik istnieje, ale nie mogę go otworzyć!")));
         // The copy is named in the error and lies in the damaged file's own folder, with the
         // prefix _akz_.
-        EXPECT_TRUE(r.err.contains(QStringLiteral("kopia uszkodzonego pliku: ") + path(QStringLiteral("dane/_akz_"))))
-            << r.err.toStdString();
+        expectFailure(cli({QStringLiteral("copy"), damaged, out}, path(QStringLiteral("praca"))),
+                      "a damaged file",
+                      {QStringLiteral("Plik istnieje, ale nie mogę go otworzyć!"),
+                       QStringLiteral("kopia uszkodzonego pliku: ") + path(QStringLiteral("dane/_akz_"))});
         EXPECT_FALSE(QFileInfo::exists(out));
     }
     // Exactly one copy, whatever the number of runs.
@@ -83,16 +96,14 @@
     EXPECT_TRUE(QDir(path(QStringLiteral("praca"))).isEmpty());
 
     // A file that does not exist gives code 1 and no output at all.
-    r = cli({QStringLiteral("dump"), path(QStringLiteral("brak.dat"))}, m_dir.path());
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("plik nie istnieje")));
-    EXPECT_TRUE(r.out.isEmpty());
+    const CliResult missing = cli({QStringLiteral("dump"), path(QStringLiteral("brak.dat"))});
+    expectFailure(missing, "a missing file", {QStringLiteral("plik nie istnieje")});
+    EXPECT_TRUE(missing.out.isEmpty());
 
     // An unknown list kind is refused with code 1.
-    r = cli({QStringLiteral("dump"), QStringLiteral("--lista"), QStringLiteral("inna"), FixturePath("empty_list.dat")},
-            m_dir.path());
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Nieznany rodzaj listy")));
+    expectFailure(cli({QStringLiteral("dump"), QStringLiteral("--lista"), QStringLiteral("inna"),
+                       FixturePath("empty_list.dat")}),
+                  "an unknown list kind", {QStringLiteral("Nieznany rodzaj listy")});
 }
 
 TEST_F(StorageTest, CliAnswersQuestionsSafelyUnlessToldYes)
@@ -119,14 +130,13 @@
         const QByteArray before = ReadAll(out);
         const QStringList args = {QStringLiteral("copy"), c.source, out};
 
-        CliResult r = cli(args, m_dir.path());
-        EXPECT_EQ(r.code, 1) << c.what;
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.question))) << c.what << r.err.toStdString();
         // Each refusal names the question and says it was answered no, pointing to --yes.
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8("(odpowiedź: nie; --yes odpowiada „tak”)"))) << r.err.toStdString();
+        expectFailure(cli(args), c.what,
+                      {QString::fromUtf8(c.question),
+                       QString::fromUtf8("(odpowiedź: nie; --yes odpowiada „tak”)")});
         EXPECT_EQ(ReadAll(out), before) << c.what;
 
-        r = cli(QStringList{QStringLiteral("--yes")} + args, m_dir.path());
+        const CliResult r = cli(QStringList{QStringLiteral("--yes")} + args);
         EXPECT_EQ(r.code, 0) << c.what << r.err.toStdString();
         // With --yes even the read-only target is overwritten, and in both cases it then holds the
         // source's bytes.
